Building the menus copies both finished menus again on return, and deciding the broadcast command copies whole stream configurations to test two fields, even with no source selected. Remove this wasted work, as the menus are rebuilt on every request. Results must stay identical.

presentMenus ends with return {file, help}, which builds a std::initializer_list<Menu> and then the vector from it. Both file and help are lvalues, so each is copied into the list. The list's elements are const, so the vector has to copy them a second time. Each copy allocates a new items buffer and copies every MenuItem with its title and shortcuts. The window's view model calls presentMenus every time its menus() is called, so this cost recurs for identical content. In decideBroadcastCommand, the lambda stores d->config() in a StreamConfig by value, although config() returns a const reference and only serverURL and streamKey are tested. hasSelectedSource is read only after the whole search.

For the menus, I reserve room for two and push each one with std::move, which hands over its items buffer. Writing std::move inside the braces would save only the first of the two copies, because the vector would still copy from the const list. The only extra requirement is <utility> for std::move. For the decision, I bind the configuration by const reference and return early when no source is selected. The reference is safe because the list keeps the destination alive during the predicate, and nothing in the predicate changes it.

Take isStreaming false, hasSelectedSource false and two destinations that both lack a key. Today both configurations are copied and the outcome is nothing; afterwards the outcome is still nothing, but neither destination is visited. With a source selected, one destination with only an address and another with both fields give start before and after, now without copying a configuration. In the help menu, the about item is copied twice by the present return statement and not at all by the new one.

The isStreaming check stays first, so a live broadcast still gives stop without a selected source. An empty list still gives nothing. Tests should pin down these outcomes, along with the order File then Help and the items of each menu. The saved copies do not show up in any returned value, so they are better confirmed by review or a profiler than by an assertion.

@@ -7,6 +7,7 @@
 #include "ui/view_models/menu_presentation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvor::ui {
 
@@ -65,7 +66,12 @@
         {MenuCommand::about, u"About Zelvor Broadcaster"_s, {}, true, true},
         {MenuCommand::checkForUpdates, u"Check for Updates..."_s, {}, true, false},
     };
-    return {file, help};
+    // Returning a braced list would copy both menus with all their items, so they are moved in.
+    std::vector<Menu> menus;
+    menus.reserve(2);
+    menus.push_back(std::move(file));
+    menus.push_back(std::move(help));
+    return menus;
 }
 
 BroadcastCommandOutcome
@@ -76,16 +82,19 @@
     if (isStreaming) {
         return BroadcastCommandOutcome::stop;
     }
+    // Without a source no destination can change the outcome, so the list is not searched.
+    if (!hasSelectedSource) {
+        return BroadcastCommandOutcome::nothing;
+    }
     // The address and the key must belong to the same destination: one entry with only an address
     // and another with only a key give false. An empty list gives false too, so the outcome is
     // then nothing.
     const bool usable =
         std::any_of(activeDestinations.begin(), activeDestinations.end(), [](const auto& d) {
-            const model::StreamConfig config = d->config();
+            const model::StreamConfig& config = d->config();
             return !config.serverURL.isEmpty() && !config.streamKey.isEmpty();
         });
-    return usable && hasSelectedSource ? BroadcastCommandOutcome::start
-                                       : BroadcastCommandOutcome::nothing;
+    return usable ? BroadcastCommandOutcome::start : BroadcastCommandOutcome::nothing;
 }
 
 AboutPresentation presentAbout(const QString& version, const QString& build)
